The tests of how zr7e-cli takes a key are loose in several places. A key typed at the terminal passes with any checksum number, and nothing notices when the program asks a question that the run does not call for. No test types a key of exactly 64 characters. None covers a keyfile longer than 64 bytes, one with NULs between its letters, or one that reaches 16 characters only by counting blanks. Please cover these cases, and also Ctrl-C at more points of encrypt's questions, so that a regression in key input shows up. The program itself stays as it is.

The checksum command is where a user finds out whether a key was taken in correctly, because two different keys usually give two different numbers. The tests are therefore only as good as the number they expect. The row for a key typed at the terminal expects just the text "Checksum is " on the screen. If the terminal path changed a letter of the key or kept the blanks, it would print a wrong number and that row would still pass.

The piped rows are stricter, since they compare the whole output line with a checksum computed in the test process. I want the same strictness on the terminal. The typed key there is "abcd efgh ijkl mnop", whose normalized form is ABCDEFGHIJKLMNOP, so its checksum can be computed in the same way. Under the present lines "Checksum is 1234." would satisfy the row whatever the right number is. Under the new lines only the text computed for ABCDEFGHIJKLMNOP does.

That computation currently sits in a lambda inside checksum_data, because KeyChecksum wants a digest to write into, and newKey spells out the same pair of calls again. A third copy in terminal_data would be one too many, so I put the pair into a small helper, ChecksumOf. It takes the key already normalized. I prefer that to a helper that normalizes for its caller, because the expected form of a key then stays written out by hand in the row. If NormalizedKey went wrong, an expectation that ran through it could go wrong in the same way and hide the fault. newKey is the exception: its key is random, so it has to call NormalizedKey, as it does now.

The next gap is the upper length limit. The existing row with sixteen letters, 48 blanks and an extra CR has 65 characters and must be refused. Its counterpart, a line of exactly 64 that must be accepted, is missing. A limit that was off by one and refused 64 characters would go unnoticed. With the extra CR taken away, the same sixteen letters and 48 blanks followed by CR LF are 64 characters, and the expected output is the familiar checksum of the sixteen letters.

Blanks disappear in normalization, so that row alone does not show that all 64 positions reach the checksum. I therefore also want a key of 64 characters that all count. The codes 33 to 96 are exactly 64 distinct characters, none of them a blank or a lower-case letter, so the string is its own normalized form. It also begins with an exclamation mark, so the test body does not mistake it for a redirection, which it recognizes by a leading "<". Typed as it is, the key must give its own checksum. With one more letter it must give the message that a typed key has at most 64 characters.

Keyfiles follow different rules from typed keys. ReadKeyfile is documented to take the first 64 bytes of a file, so a longer file is legitimate and not an error. I write those same 64 characters followed by "abc" into a file and expect the checksum of the 64 alone. If the whole file were used, the number would come from 67 characters and would almost certainly differ. If the length rule for typed keys were applied to files by mistake, the run would end with an error instead.

The NUL rule is the one most easily broken by a harmless-looking cleanup. ReadKeyfile replaces each NUL that stands before the last non-NUL byte, at 1-based position i, by code 128 - i. For the bytes abcdefgh, NUL, ijklmnop, NUL, NUL, the first NUL is at position 9, so it becomes code 119, the letter w, which normalization turns into W. The expected key is ABCDEFGHWIJKLMNOP. The two NULs at the end come after the last non-NUL byte, so they are not replaced, and normalization drops them. One file thus covers both halves of the rule.

If the replacement were lost, the inner NUL would simply vanish and the output would be the checksum of ABCDEFGHIJKLMNOP. If the trailing NULs were replaced too, two extra characters would join the key. Either mistake changes the key behind the number, and no existing row in these lines has a NUL in its file. The test data needs the explicit length 19, because a QByteArray built from the bare literal would stop at the first NUL.

The last keyfile case is the minimum. The present unsuitable file holds only ABC, which is too short however one counts. A file with "abcd efgh ijkl mno" has fifteen letters and three blanks, so it is 18 bytes long but has fewer than 16 characters above code 32. It must be called unsuitable, with the same wording as for short.key. Only this kind of file tells a count of characters from a count of bytes.

On the terminal I also want to know which questions were asked. A step waits for its prompt, so a missing question makes the run fail. A surplus question is caught only when the program then waits for an answer to it, and the failure says little about the cause. The test can compare directly: of the three known questions, exactly those named in the steps may be on the screen. With a keyfile, for instance, the key question must be absent while the confirmation is present.

I considered an extra data column listing the forbidden questions for each row. It would repeat what the steps already say, and a new row could easily forget it. Deriving the list from the steps needs no upkeep. For this the three prompt texts become shared constants, since the data function and the check must agree on them. The key question is still matched by its opening words only, so its full wording stays free to change.

That check makes a checksum run with a keyfile on a terminal worth having. It has no steps, must print the checksum and must ask nothing. A typed key of 64 characters at the prompt belongs there too, because the terminal probably has its own reading code, separate from standard input. I use the letters-and-blanks key for it, so the check that "abc" never appears on the screen still works as proof that echo was off. The key of codes 33 to 96 holds no lower-case letters and would slip past that check.

For Ctrl-C, encrypt is interrupted today at the second key question and at the confirmation after a keyfile. I add the first key question, the second question with "abc" already typed, and the confirmation reached after two typed keys. The partly typed second answer matters because the hidden-key check then covers that question as well. The confirmation after typed keys goes through the whole sequence of three questions. Each of these must end with 130, as the existing interruptions do.

I leave out what I cannot derive. The exit status after answering "n" and the program's reaction to two different keys are real behaviour, but nothing here fixes what they should be, and a guessed value would make a bad test. The new rows should still be run against the real program, above all the three-question one, because it relies on the confirmation coming after both key questions. The existing row for the second question points that way, since its first step already waits for the key prompt.

@@ -99,6 +99,28 @@
     return run;
 }
 
+// The questions the program asks on a terminal; the key question by its opening words only.
+constexpr char KeyPrompt[] = "Key (16-64 characters";
+constexpr char AgainPrompt[] = "Enter the key again: ";
+constexpr char ConfirmPrompt[] = "[y/N] ";
+
+// The checksum text of a key given in its normalized form: upper case, without blanks.
+QString ChecksumOf(QByteArrayView normalizedKey)
+{
+    QByteArray digest;
+    return ZR7KeyFrom::ChecksumText(ZR7KeyFrom::KeyChecksum(normalizedKey, digest));
+}
+
+// The codes 33 to 96, 64 characters in all. None is a blank or a lower-case letter, so the key
+// is its own normalized form.
+QByteArray LongestKey()
+{
+    QByteArray key;
+    for (char code = 33; code <= 96; ++code)
+        key.append(code);
+    return key;
+}
+
 } // namespace
 
 // zr7e-cli checksum and newkey, run as a script would run them.
@@ -134,10 +156,7 @@
     // The checksum of the upper-case letters without spaces is the expected output both for the
     // lower-case typed key and for the keyfile with a space and a line break, so these rows check
     // that case, spaces and line breaks leave the checksum unchanged.
-    const QString abc16 = ZR7KeyFrom::ChecksumText([] {
-        QByteArray digest;
-        return ZR7KeyFrom::KeyChecksum("ABCDEFGHIJKLMNOP", digest);
-    }());
+    const QString abc16 = ChecksumOf("ABCDEFGHIJKLMNOP");
     QTest::newRow("typed on stdin") << QStringList{"checksum", "--key-stdin"}
                                     << QByteArray("abcd efgh ijkl mnop\n") << 0 << abc16 + "\n"
                                     << "";
@@ -156,6 +175,34 @@
         << typed << "abcdefghijklmnop" + QByteArray(48, ' ') + "\r\r\n"
         << 2 << ""
         << "zr7e-cli: Error: A typed key has at most 64 characters.\n";
+    // One CR less than above: 64 characters are allowed, and the CR LF is not one of them.
+    QTest::newRow("64 with blanks, CR LF")
+        << typed << "abcdefghijklmnop" + QByteArray(48, ' ') + "\r\n"
+        << 0 << abc16 + "\n"
+        << "";
+    // Here all 64 characters belong to the normalized key, so each must reach the checksum.
+    QTest::newRow("64 without blanks") << typed << LongestKey() + "\n"
+                                       << 0 << ChecksumOf(LongestKey()) + "\n"
+                                       << "";
+    QTest::newRow("65 without blanks")
+        << typed << LongestKey() + "a\n"
+        << 2 << ""
+        << "zr7e-cli: Error: A typed key has at most 64 characters.\n";
+    // Unlike a typed key, a keyfile may be longer: its first 64 bytes are the key.
+    QTest::newRow("keyfile over 64 bytes")
+        << QStringList{"checksum", "--key-file", "long.key"} << QByteArray() << 0
+        << ChecksumOf(LongestKey()) + "\n"
+        << "";
+    // The NUL at position 9 counts as code 128 - 9 = 119, a "w"; the NULs at the end are no part
+    // of the key.
+    QTest::newRow("NULs in a keyfile")
+        << QStringList{"checksum", "--key-file", "nul.key"} << QByteArray() << 0
+        << ChecksumOf("ABCDEFGHWIJKLMNOP") + "\n"
+        << "";
+    // 18 bytes, but only 15 of them count towards the minimum of 16.
+    QTest::newRow("keyfile of 15 letters and blanks")
+        << QStringList{"checksum", "--key-file", "blanks.key"} << QByteArray() << 2 << ""
+        << "zr7e-cli: Unsuitable keyfile: blanks.key is not a suitable keyfile.\n";
     QTest::newRow("code 0x81 in a keyfile") << QStringList{"checksum", "--key-file", "81.key"}
                                             << QByteArray() << 0 << "Checksum is 6990.\n"
                                             << "";
@@ -196,6 +243,12 @@
     QVERIFY(TestFiles::write(m_dir.filePath("letters.key"), "ABCD EFGH\nIJKL MNOP"));
     QVERIFY(TestFiles::write(m_dir.filePath("short.key"), "ABC"));
     QVERIFY(TestFiles::write(m_dir.filePath("81.key"), "abcdefghijklmnop\x81q"));
+    // long.key goes on after its 64 key bytes; nul.key has one NUL among its letters and two at
+    // the end, hence the explicit length; blanks.key reaches 16 bytes only with its blanks.
+    QVERIFY(TestFiles::write(m_dir.filePath("long.key"), LongestKey() + "abc"));
+    QVERIFY(TestFiles::write(m_dir.filePath("nul.key"),
+                             QByteArray("abcdefgh\0ijklmnop\0\0", 19)));
+    QVERIFY(TestFiles::write(m_dir.filePath("blanks.key"), "abcd efgh ijkl mno"));
     // "<FILE": standard input is that file, as a shell redirection gives it.
     const CliRun run =
         input.startsWith('<')
@@ -220,12 +273,9 @@
     // 0x0077 masks the read, write and execute bits for group and others; the new file must have
     // none of them.
     QCOMPARE(QFileInfo(m_dir.filePath("fresh.key")).permissions() & 0x0077, QFile::Permissions());
-    QByteArray digest;
     // The printed checksum must equal the one ZR7KeyFrom computes from the file's normalized
     // bytes, and checksum --key-file must read the same value back.
-    QCOMPARE(made.out, ZR7KeyFrom::ChecksumText(ZR7KeyFrom::KeyChecksum(
-                           ZR7KeyFrom::NormalizedKey(bytes).view(), digest)) +
-                           "\n");
+    QCOMPARE(made.out, ChecksumOf(ZR7KeyFrom::NormalizedKey(bytes).view()) + "\n");
     QCOMPARE(Cli({"checksum", "--key-file", "fresh.key"}).out, made.out);
 
     // Without --force an existing keyfile is refused with status 2 and keeps its bytes.
@@ -254,27 +304,47 @@
     QTest::addColumn<QList<QByteArrayList>>("steps");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("shown");
-    // The prompt is matched by its opening words only.
-    const QByteArray prompt = "Key (16-64 characters";
     const QByteArray key = "abcd efgh ijkl mnop\n";
-    QTest::newRow("key typed") << QStringList{"checksum"} << QList<QByteArrayList>{{prompt, key}}
-                               << 0 << QByteArray("Checksum is ");
+    // The same letters with as many blanks as the limit of 64 characters allows.
+    const QByteArray longest = "abcdefghijklmnop" + QByteArray(48, ' ') + "\n";
+    // Both keys, and letters.key as well, have this checksum.
+    const QByteArray abc16 = ChecksumOf("ABCDEFGHIJKLMNOP").toUtf8();
+    QTest::newRow("key typed") << QStringList{"checksum"}
+                               << QList<QByteArrayList>{{KeyPrompt, key}} << 0 << abc16;
+    QTest::newRow("64 characters typed")
+        << QStringList{"checksum"} << QList<QByteArrayList>{{KeyPrompt, longest}} << 0 << abc16;
+    // With a keyfile there is nothing to ask, terminal or not.
+    QTest::newRow("keyfile") << QStringList{"checksum", "--key-file", "letters.key"}
+                             << QList<QByteArrayList>{} << 0 << abc16;
     // \x03 is the terminal's interrupt character, which the terminal turns into SIGINT for the
     // program, and 130 is the status expected then. The "abc" typed before it must not appear on
     // the screen.
     QTest::newRow("Ctrl-C at the key prompt")
-        << QStringList{"checksum"} << QList<QByteArrayList>{{prompt, "abc\x03"}} << 130
+        << QStringList{"checksum"} << QList<QByteArrayList>{{KeyPrompt, "abc\x03"}} << 130
         << QByteArray();
+    QTest::newRow("Ctrl-C at the key prompt of encrypt")
+        << QStringList{"encrypt", "letter.txt"}
+        << QList<QByteArrayList>{{KeyPrompt, "abc\x03"}} << 130 << QByteArray();
     // Without a key option, encrypt asks for the key twice; Ctrl-C comes at the second question,
     // after a correct first answer.
     QTest::newRow("Ctrl-C when asked again")
         << QStringList{"encrypt", "letter.txt"}
-        << QList<QByteArrayList>{{prompt, key}, {"Enter the key again: ", "\x03"}} << 130
+        << QList<QByteArrayList>{{KeyPrompt, key}, {AgainPrompt, "\x03"}} << 130
         << QByteArray();
+    // The second answer is hidden like the first, also when it is broken off.
+    QTest::newRow("Ctrl-C within the second answer")
+        << QStringList{"encrypt", "letter.txt"}
+        << QList<QByteArrayList>{{KeyPrompt, key}, {AgainPrompt, "abc\x03"}} << 130
+        << QByteArray();
+    // Two equal answers lead on to the confirmation.
+    QTest::newRow("Ctrl-C at the confirmation after typed keys")
+        << QStringList{"encrypt", "letter.txt"}
+        << QList<QByteArrayList>{{KeyPrompt, key}, {AgainPrompt, key}, {ConfirmPrompt, "\x03"}}
+        << 130 << QByteArray();
     // With the key taken from a file, only the confirmation is asked, and Ctrl-C is the answer.
     QTest::newRow("Ctrl-C at the confirmation")
         << QStringList{"encrypt", "--key-file", "letters.key", "letter.txt"}
-        << QList<QByteArrayList>{{"[y/N] ", "\x03"}} << 130 << QByteArray();
+        << QList<QByteArrayList>{{ConfirmPrompt, "\x03"}} << 130 << QByteArray();
 }
 
 // The key and the confirmation are asked on the terminal even with standard error thrown
@@ -294,6 +364,14 @@
     // The screen is printed when a check fails, to show what the program displayed.
     QVERIFY2(run.echo, run.screen.constData());
     QVERIFY2(run.screen.contains(shown), run.screen.constData());
+    // The steps name every question the run calls for; any other question on the screen is one
+    // too many.
+    QByteArrayList asked;
+    for (const QByteArrayList& step : steps)
+        asked << step[0];
+    for (const QByteArray question : {KeyPrompt, AgainPrompt, ConfirmPrompt})
+        QVERIFY2(run.screen.contains(question) == asked.contains(question),
+                 run.screen.constData());
     // "abc" begins every key typed here and appears in no prompt, so finding it on the screen
     // means echo was on while a key was typed.
     QVERIFY2(!run.screen.contains("abc"), "a hidden key was shown");
